Pasting text copied from another program into the multi-line box brings in bytes that the box has no use for. A Windows line ending leaves a carriage return in the text beside the line break, and tabs and other control bytes are stored as they come. A paste that reaches the size limit can also leave half of a double-byte character behind. Pasted line endings should become single line breaks, tabs should become four spaces, and other control bytes should be dropped. Inserted text should stop before a double-byte character that does not fit whole, so messages stay readable and editable.

Paste fetches the clipboard text as GBK, copies up to kPasteMax bytes of it into g_editLineBuffer with memcpy, trims a halved character at the end and hands the buffer to InsertText. Nothing on that path drops or converts control bytes. InsertText singles out one value, kLineFeed, which goes to NewLine, and gives any other byte to InsertChar. A carriage return, a tab or an escape byte from the clipboard therefore ends up in m_text like a letter, unless the clipboard layer already removes it. That layer only promises GBK text, so I do not count on it.

Take a clipboard holding "ab", CR, LF, "cd", which is six bytes. In an empty box the present loop inserts a, b and byte 13, then calls NewLine for byte 10, then inserts c and d. The text is six bytes long and the first line ends in a carriage return before its feed. That byte probably shows as a blank or stray glyph, and it takes one caret step and one Backspace that the user cannot account for. With the cleaning in place the buffer holds "ab", LF, "cd", the text is five bytes long and the caret ends at 5.

The second weakness is in the InsertText loop. It inserts and wraps one byte at a time, and it breaks at the first byte that InsertChar refuses. InsertChar refuses when the text or the line table is full, and kMaxTyped is 1022. If the text already holds 1021 bytes and the pasted character is the pair D6 D0, byte D6 goes in and D0 is refused.

A lone first byte is worse than a missing character when the caret is not at the end. Every walk over the text pairs a lead byte with the byte after it, so with the caret at 0 and the text starting with "a", the stored D6 absorbs that letter and the user sees one wrong character in place of their own. The CutHalfCharacter call in Paste does not help, because it trims the end of the buffer, not the point where the box runs out of room.

I put the cleaning in a file-local function that Paste calls in place of the memcpy. The alternative is to filter inside InsertText, but that is a public operation, and a window may use it to put in text of its own, including bytes it means to keep. The clipboard is the one source whose content the program does not control, so the conversion belongs where that content enters. The function needs no access to the box, so the class declaration stays as it is.

The rules are short. A carriage return directly before a line feed is skipped, and the feed is written when the loop reaches it. A carriage return on its own becomes a line feed, which also suits text with old-style line endings. A tab becomes kTabSpaces spaces, that is four. I prefer a fixed count to real tab stops, because this box wraps by pixel width and a column means little in it. Any other byte below 32 is dropped, and I believe typed control characters are kept out of the text in the same way, though that is worth checking in OnChar.

Looking at single bytes is safe even though the text mixes character sizes. In GBK the second byte of a pair is never below 32, so no half of a double-byte character can be mistaken for a tab or a carriage return. A zero byte ends the copy. That matches today's result, since InsertText stops at the first zero in the buffer anyway.

The kPasteMax limit now counts cleaned bytes. Carriage returns directly before a line feed and dropped bytes no longer use up the allowance, while a tab counts as four. The tab loop tests the limit for each space, so the expansion cannot run past it, and the ending zero lands at most at index 1275 of a buffer of 1280 bytes. The limit can still fall between the two bytes of a character, so CutHalfCharacter stays. The memset stays too, so the rest of the shared buffer is as empty after a paste as it is now.

In InsertText I step by character instead of by byte. For a double-byte character I first check that two more bytes fit within kMaxTyped, and I leave the loop if they do not. Then both bytes go in before Rewrap runs. Since the line table is not rebuilt between the two calls, an opening of the last line slot cannot come between them either. The 1021-byte example then keeps its text exactly as it was, and with 1020 bytes the pair goes in whole and fills the text to 1022.

A single byte keeps its present path: InsertChar decides, and a refusal ends the loop. A lead byte at the very end of the inserted text also still goes in alone, so a caller that delivers a character in two pieces gets what it gets today. Wrapping after each character instead of each byte keeps the purpose of the existing comment, because the line limits are still checked as the paste goes along.

The chat window's input and the help window's edit box are both this control, so they gain the behaviour without any change of their own. One consequence is worth knowing: Copy puts m_text on the clipboard as it stands, so a text that holds an escape byte loses it on the way through copy and paste. I accept that, since the box gives such bytes no meaning.

Tests should pin the stored bytes and the caret. Useful pastes are CR LF, a lone CR, two CR LF pairs in a row giving two feeds, a tab between letters giving four spaces, and an escape byte that disappears. For the limit, a double-byte character pasted at the start of a text of 1021 letters must leave it unchanged, and the same paste into 1020 letters must add both bytes. A plain ASCII paste with ordinary line feeds should give the same text as before.

@@ -4,7 +4,8 @@
  * slot holds a line's first byte position plus one, and 0 marks an absent line. Key and character
  * handlers change the bytes around m_caret, then Rewrap rebuilds the index from the edited line
  * down and brings the current line and the view into step. A byte edit without a following Rewrap
- * leaves the index stale.
+ * leaves the index stale. Clipboard text is cleaned on its way in, so that a paste brings no
+ * control byte but the line feed.
  */
 #include "client/ui/multi_line_edit.h"
 
@@ -23,7 +24,31 @@
 namespace {
 
 constexpr int kCaretLine = 8;
+constexpr uint8_t kTab = 9;
 constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kCarriageReturn = 13;
+constexpr int kTabSpaces = 4;  // what a pasted tab turns into
+
+// Writes clipboard text to `out` as the box can hold it, at most `limit` bytes and the ending
+// zero. CR LF and a lone CR become one line feed, a tab becomes kTabSpaces spaces, and the other
+// bytes below 32 are left out. A zero byte ends the text. Single bytes can be tested because the
+// second byte of a double-byte character is never below 32.
+void CleanPastedText(const std::string& text, char* out, int limit) {
+    int n = 0;
+    for (size_t i = 0; i < text.size() && text[i] != 0 && n < limit; ++i) {
+        const uint8_t byte = uint8_t(text[i]);
+        if (byte == kCarriageReturn) {
+            // The feed of a CR LF pair is written when the loop reaches it.
+            if (i + 1 < text.size() && uint8_t(text[i + 1]) == kLineFeed) continue;
+            out[n++] = char(kLineFeed);
+        } else if (byte == kTab) {
+            for (int k = 0; k < kTabSpaces && n < limit; ++k) out[n++] = ' ';
+        } else if (byte >= 32 || byte == kLineFeed) {
+            out[n++] = char(byte);
+        }
+    }
+    out[n] = 0;
+}
 
 }  // namespace
 
@@ -325,15 +350,23 @@
 
 void CMultiLineEdit::InsertText(const char* text) {
     if (!text) return;
-    // Each byte is wrapped in as it goes, so that the line limits hold for long pastes too.
-    for (const char* p = text; *p; ++p) {
+    // Each character is wrapped in as it goes, so that the line limits hold for long pastes too.
+    const char* p = text;
+    while (*p) {
         if (uint8_t(*p) == kLineFeed) {
             NewLine();
-        } else if (InsertChar(uint8_t(*p))) {
-            Rewrap(m_currentLine);
-        } else {
-            break;
+            ++p;
+            continue;
         }
+        // A double-byte character goes in whole or not at all: its first byte alone would pair
+        // with whatever byte follows the caret. Both bytes are in before the wrap, so the line
+        // table cannot fill up between them. A first byte that ends the text still goes in alone.
+        const int bytes = IsLeadByte(uint8_t(p[0])) && p[1] != 0 ? 2 : 1;
+        if (bytes == 2 && Length() + bytes > kMaxTyped) break;
+        if (!InsertChar(uint8_t(p[0]))) break;
+        if (bytes == 2) InsertChar(uint8_t(p[1]));
+        Rewrap(m_currentLine);
+        p += bytes;
     }
     Rewrap(m_currentLine);
 }
@@ -341,12 +374,13 @@
 void CMultiLineEdit::Copy() { SetClipboardTextGbk(m_text, size_t(Length())); }
 
 // Goes through the global g_editLineBuffer, whose former contents are lost. At most kPasteMax
-// bytes are taken, and that limit may split a double-byte character, hence CutHalfCharacter.
+// bytes are taken, counted after the cleaning, and that limit may split a double-byte character,
+// hence CutHalfCharacter.
 void CMultiLineEdit::Paste() {
     std::string text;
     if (!GetClipboardTextGbk(&text)) return;
     std::memset(g_editLineBuffer, 0, sizeof g_editLineBuffer);
-    std::memcpy(g_editLineBuffer, text.data(), text.size() < size_t(kPasteMax) ? text.size() : size_t(kPasteMax));
+    CleanPastedText(text, g_editLineBuffer, kPasteMax);
     CutHalfCharacter(g_editLineBuffer);
     if (g_editLineBuffer[0]) InsertText(g_editLineBuffer);
 }
